The JSON body tests read only one record through the server, Login, and its fields have neither a check nor a default. Records may also declare a checked field or one that keeps its initial value when absent, and nothing here shows what a client receives then. Please cover such a record over HTTP: accepted with and without the defaulted member, and refused for a missing, failing or wrongly typed value or a null in place of the default. Also show that a failing value still gives 415 without a content type and 400 when the JSON is cut short.

The server test has two routes, one that reads the body into Login and one that reads a bare value. Login declares `password` and `code` with nothing but their keys, so a body for it can fail because a member is missing or has the wrong type, but never because a member fails a check. The record reader supports more than that: a field can carry a check function, and a field flagged `json::kDefault` keeps the member's initial value when the key is absent. Neither form reaches a client in this table, so a change in how those outcomes become HTTP answers would go unnoticed here.

The checked field is the more interesting one, because of how `json_body_as` picks its status. It reads the record first, and if that fails it parses the same body again as plain JSON. A parse failure gives 400, and a successful parse means that the body does not fit the record, which gives 422. A failed check is a third reason for the record reader to fail, next to syntax and type, and it should end up on the 422 side. That follows from the code, but no row pins it down.

I add a small record, `Lease`, with two members. `minutes` is required and checked to be non-zero, and `renew` starts as true and is declared with `json::kDefault`. A third route, PUT on `/lease`, reads it and answers with both values as text. I could give Login a checked member instead, but then its existing bodies would have to change or the new member would have to be optional, and the rows that describe Login would become harder to read. A separate record leaves those rows exactly as they are.

Two rows cover acceptance. The body `{"minutes":15,"renew":false}` answers 200 with `15/no`, and `{"minutes":15}` answers 200 with `15/yes`. The initial value has to be true for the second row to mean anything: if the default were false, a reader that simply zeroed the member would pass as well. The first row shows that a value which is sent does override the default.

The refusals start with a body that has only `renew`, which must answer 422 with ``missing field `minutes` ``, so the check does not make the field optional. Then `{"minutes":0}` is valid JSON of the right type and is refused by the check alone, again with 422. A `minutes` of 1.5 is refused as an invalid type. A null for `renew` is refused too, because `json::kDefault` covers only an absent key, while accepting null is the job of the separate `json::kNullDefault` flag.

The last two rows reuse the failing zero to fix the order of refusals. With no content type, `{"minutes":0}` must answer 415, since the header is judged before the body is read into the record. The truncated body `{"minutes":0,` fails the check and is also not JSON. Here the second parse decides, so the answer must be 400. If `json_body_as` stopped at the record error, this row would turn into 422, and that is the regression I most want it to catch.

I keep the expected texts only as exact as I can justify. The missing-field wording follows the row that Login already has. For the failed check, the null and the truncated body I expect just the fixed start of the answer, as the `[1]` row does, because the detail after it is the record reader's own wording, and its tests are probably the better place for that. For 1.5 I go as far as `invalid type: `, which the row with the integer username already establishes.

The new rows go through the same loop as the others, so they need no separate assertions. The comment at the top of the file speaks of two routes, so it has to mention the third. The check function takes a `const uint32_t&` and returns `nullptr` or the expected text, which is the form that the record reader documents for checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which content types count as JSON and what a client receives when a JSON body is accepted
  * or refused. The first test calls has_json_content_type on hand-made requests. The second starts
- * a server on a loopback port with two routes, one reading the body into a Login record and one
- * reading a bare value, then sends a table of requests to it and compares the status, the start of
- * the body and, for refusals, the content type.
+ * a server on a loopback port with three routes, one reading the body into a Login record, one
+ * into a Lease record with a checked and a defaulted field, and one reading a bare value, then
+ * sends a table of requests to it and compares the status, the start of the body and, for
+ * refusals, the content type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 constexpr auto json_record(const Login*) {
     return json::record("Login", json::field<&Login::username>("username"),
                         json::field<&Login::password>("password"), json::field<&Login::code>("code"));
+}
+
+// minutes must be present and pass its check, while renew may be missing and then keeps its initial
+// value. That value is true so that a kept default differs from a zeroed member.
+struct Lease {
+    uint32_t minutes = 0;
+    bool renew = true;
+};
+// A check returns nullptr for a good value and otherwise what was expected instead.
+inline const char* nonzero_minutes(const uint32_t& v) {
+    return v ? nullptr : "a non-zero number of minutes";
+}
+constexpr auto json_record(const Lease*) {
+    return json::record("Lease", json::field<&Lease::minutes, nonzero_minutes>("minutes"),
+                        json::field<&Lease::renew>("renew", json::kDefault));
 }
 
 TEST(JsonBodyTest, ContentTypes) {
@@ -69,6 +85,11 @@
         auto login = json_body_as<Login>(r);
         if (!login) return std::move(login.error());
         return Response::text(200, login->username + "/" + login->code.value_or("-"));
+    });
+    router.route(Method::Put, "/lease", [](Request& r) {
+        auto lease = json_body_as<Lease>(r);
+        if (!lease) return std::move(lease.error());
+        return Response::text(200, std::to_string(lease->minutes) + (lease->renew ? "/yes" : "/no"));
     });
     router.route(Method::Patch, "/value", [](Request& r) {
         auto value = json_body(r);
@@ -110,6 +131,20 @@
         {"POST", "/login", json, R"({"username":1,"password":"b"})", 422,
          "Failed to deserialize the JSON body into the target type: invalid type: integer `1`"},
         {"POST", "/login", json, "[1]", 422, "Failed to deserialize the JSON body into the target type: "},
+        {"PUT", "/lease", json, R"({"minutes":15,"renew":false})", 200, "15/no"},
+        {"PUT", "/lease", json, R"({"minutes":15})", 200, "15/yes"},
+        {"PUT", "/lease", json, R"({"renew":true})", 422,
+         "Failed to deserialize the JSON body into the target type: missing field `minutes`"},
+        {"PUT", "/lease", json, R"({"minutes":0})", 422,
+         "Failed to deserialize the JSON body into the target type: "},
+        {"PUT", "/lease", json, R"({"minutes":1.5})", 422,
+         "Failed to deserialize the JSON body into the target type: invalid type: "},
+        // The default stands in for an absent key only, not for null.
+        {"PUT", "/lease", json, R"({"minutes":15,"renew":null})", 422,
+         "Failed to deserialize the JSON body into the target type: "},
+        // A value that fails its check is still refused for the content type or the syntax first.
+        {"PUT", "/lease", "", R"({"minutes":0})", 415, "Expected request with `Content-Type: application/json`"},
+        {"PUT", "/lease", json, R"({"minutes":0,)", 400, "Failed to parse the request body as JSON: "},
         {"PATCH", "/value", json, "true", 200, "true"},
         {"PATCH", "/value", json, R"({"b":1.5,"a":[null]})", 200, R"({"a":[null],"b":1.5})"},
         {"PATCH", "/value", "application/merge-patch+json", "1", 200, "1"},
